A popup menu with more rows than the screen has height for is laid out as one strip taller than the screen, so some of its choices lie off the screen and cannot be clicked. Such a menu should spread over side-by-side columns that fit the screen height, with an item kept whole in one column, and the reported index should still follow the order in which items were added. A menu that fits on the screen but has no room on either side of the requested point should also open fully on screen. Other menus should look and behave as they do now.

The menu keeps its entries in `m_rows` as half-rows, two for an item and one for a separator, and `Layout` turns all of them into one strip. The height it passes to `Resize` is the number of half-rows times `m_rowHeight / 2`, which is 7 pixels, and nothing compares that height with the screen. `Move` then has to place whatever size results. With enough entries there is no position at which the whole strip is on the screen.

Take 50 items on an 800 by 600 screen, with a widest text of 60 pixels. That is 100 half-rows, so `Layout` makes a window 66 wide and 700 high. A request for y 400 exceeds the limit of 600 - 700 = -100, so `Move` computes 400 - 700 - 2 = -302. The first 21 items then lie entirely above the top edge, and the player has no way to reach them with the mouse.

`Move` has a second weakness that shows even when the menu fits. 42 items make 84 half-rows and a height of 588. Asked for at y 300, the menu exceeds the limit of 12 and is flipped to 300 - 588 - 2 = -290, although it would fit if it opened at 12. The flip assumes that there is room on the other side of the point, and for a tall or wide menu this is not always so. Columns make menus wider, so I want this solved for both axes at once.

I choose columns over scrolling. Scrolling needs a stored offset and some wheel or arrow handling, which means new state in the class and a larger interface. Columns can be derived from `m_rows` and the renderer height whenever they are needed, so the class declaration stays as it is. They also show every choice at once, which suits a menu that closes after one selection.

The split has to respect the half-row model. `SplitRows` walks the entries, takes one half-row for a separator and two for an item, and opens a new column when the next entry would pass the limit. An item therefore never has its halves in two columns. The result is a list of bounds, namely the first half-row of each column followed by the total count. An empty menu gives a single empty column, so its size remains 26 by 0.

Filling the first column to the bottom and leaving a few entries in the last would look poor. It would also leave a large blank area, and a point below the last half-row counts as that half-row, so a click far below a short column would select its last item. `MenuColumns` therefore lowers the limit for as long as the number of columns stays the same. For the 50 items, 85 half-rows fit in 600 pixels and two columns are needed. The limit comes down to 50, which gives 25 items in each column, and a limit of 49 would need a third column. The window becomes 132 by 350, and the request for y 400 gives 400 - 350 - 2 = 48.

Hit testing and drawing both ask `MenuColumns` for the bounds, so they cannot disagree about where an entry is. I considered deriving the limit from `m_h` instead. However, rows added after a layout, before the next layout message, would then fold a short menu into columns inside its old size. With the renderer height as the source, a menu that fits stays in one column at that moment too. The repeated walk over the rows costs little for lists of this length.

In `HalfRowAt` the column is `x * columns / m_w`. The bounds check above it guarantees a positive `m_w` and an `x` below it, so the result always names an existing column and there is no division by zero. In the example, the point (80, 20) gives column 1 and the third half-row there, which is half-row 52. Today the same point is outside the 66 pixel wide window and gives -1. With one column the formula reduces to `y` divided by the half-row height and capped at the last row, as it is now.

The release handler needs no new arithmetic. It gets a position in `m_rows`, not a position on the screen, so subtracting the separators before it and halving still gives the index in the order of adding. Half-row 52 without separators gives index 26. Only the comment has to change, because separators in an earlier column are counted too and are not necessarily above the release.

In `OnDraw` each column gets a left edge and a width from `m_w`, and the separator line, the highlight and the text are placed relative to them. For a single column these are 0 and `m_w`, so the fills and the text keep their coordinates. Between columns I draw a vertical line in the separator colour, because otherwise the texts of neighbouring columns would run together visually.

Two limits should be clear. When the renderer height is too small for even one item, including a height of 0 before any screen size is set, the menu stays in one column, and `OpenFrom` keeps the plain flip when the menu is larger than the screen. A menu with so many columns that it is wider than the screen therefore still runs over an edge. At two or three columns of ordinary text this is unlikely. What `UIFrameWnd::Move` does with the final position is outside this change, but it probably just stores it or adjusts it slightly.

Tests should set an 800 by 600 screen and check that 50 items give a height of 350, that a point in the right column gives the expected half-row, and that a release there reports index 26. On a screen 35 pixels high, a separator followed by three items should split after the first item, with no item divided. For `Move`, the 588 pixel menu asked for at y 300 should open at 12, while a menu 100 wide asked for at x 750 still opens at 648. The existing check that a four half-row menu returns 3 on its bottom pixel row should hold unchanged.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first half-row of each column, then the row count. A column holds at most limit half-rows; an item
+// whose two halves do not both fit starts the next column.
+std::vector<int> SplitRows(const std::vector<std::string>& rows, int limit) {
+  std::vector<int> bounds = {0};
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count;) {
+    const int taken = rows[static_cast<size_t>(i)] == "-" ? 1 : 2;
+    if (i + taken - bounds.back() > limit) bounds.push_back(i);
+    i += taken;
+  }
+  bounds.push_back(count);
+  return bounds;
+}
+
+// The columns of a menu: one while the rows fit the screen's height (or no item would fit it), else as few
+// as fit, made as even as their number allows.
+std::vector<int> MenuColumns(const std::vector<std::string>& rows, int halfRowHeight) {
+  const int count = static_cast<int>(rows.size());
+  const int fits = g_windowMgr.GetRendererHeight() / halfRowHeight;
+  if (count <= fits || fits < 2) return SplitRows(rows, count);
+  std::vector<int> bounds = SplitRows(rows, fits);
+  for (int limit = fits - 1; limit >= 2; --limit) {
+    std::vector<int> lower = SplitRows(rows, limit);
+    if (lower.size() > bounds.size()) break;
+    bounds.swap(lower);
+  }
+  return bounds;
+}
+
+// Where a menu of that size opens along one axis: at the point, else before it, else against the far edge.
+int OpenFrom(int point, int size, int screen) {
+  if (point <= screen - size) return point;
+  const int before = point - size - 2;
+  return before < 0 && size <= screen ? screen - size : before;
+}
+
+}  // namespace
+
 // Builds a context menu from messages, tracks the half-row under the mouse and, on release over an
 // item, reports that item's index and closes. An item is stored as two equal half-rows and a
 // separator as one, so hit testing, height, drawing and the index all count in steps of half a row
@@ -18,24 +58,35 @@
 // Move keep it on the screen, since it reads the width and height.
 int UIPopupMenuWnd::HalfRowAt(int x, int y) const {
   if (x < 0 || x >= m_w || y < 0 || y >= m_h || m_rows.empty()) return -1;
-  const int row = std::max(y / (m_rowHeight / 2), 0);
-  return std::min(row, static_cast<int>(m_rows.size()) - 1);
+  const int half = m_rowHeight / 2;
+  const std::vector<int> bounds = MenuColumns(m_rows, half);
+  const int columns = static_cast<int>(bounds.size()) - 1;
+  const int column = x * columns / m_w;
+  // Below the end of a column its last half-row counts.
+  return std::min(bounds[column] + y / half, bounds[column + 1] - 1);
 }
 
 void UIPopupMenuWnd::Layout() {
   int widest = 20;
   for (const std::string& text : m_rows)
     widest = std::max(widest, GetTextWidth(text.c_str(), static_cast<int>(text.size()), 0, 12, 0));
-  Resize(widest + 6, static_cast<int>(m_rows.size()) * m_rowHeight / 2);
+  // Every column is as wide as the widest text needs; the longest one gives the height.
+  const int half = m_rowHeight / 2;
+  const std::vector<int> bounds = MenuColumns(m_rows, half);
+  const int columns = static_cast<int>(bounds.size()) - 1;
+  int longest = 0;
+  for (int c = 0; c < columns; ++c) longest = std::max(longest, bounds[c + 1] - bounds[c]);
+  Resize(columns * (widest + 6), longest * half);
   Invalidate();
 }
 
 // On an 800 pixel wide screen a menu 100 wide asked for at x 750 passes the limit of 700 and opens
 // at 648, two pixels clear of the point.
 void UIPopupMenuWnd::Move(int x, int y) {
-  // Near the right or bottom edge the menu opens to the left of or above the point.
-  if (x > g_windowMgr.GetRendererWidth() - m_w) x = x - m_w - 2;
-  if (y > g_windowMgr.GetRendererHeight() - m_h) y = y - m_h - 2;
+  // Near the right or bottom edge the menu opens to the left of or above the point; without room there
+  // either, it lies against that edge and covers the point.
+  x = OpenFrom(x, m_w, g_windowMgr.GetRendererWidth());
+  y = OpenFrom(y, m_h, g_windowMgr.GetRendererHeight());
   UIFrameWnd::Move(x, y);
 }
 
@@ -51,21 +102,28 @@
     DrawBitmap(i < 2 ? 0 : m_w - b->GetWidth(), i % 2 == 0 ? 0 : m_h - b->GetHeight(), b, false);
   }
   const int half = m_rowHeight / 2;
-  // Items take two half-rows from their first; separators one.
-  for (size_t i = 0; i < m_rows.size();) {
-    const int top = half * static_cast<int>(i);
-    if (IsSeparator(i)) {
-      FillRect(0, top + 2, m_w, 1, SkinColorRef(14, 6));
-      ++i;
-      continue;
+  const std::vector<int> bounds = MenuColumns(m_rows, half);
+  const int columns = static_cast<int>(bounds.size()) - 1;
+  for (int c = 0; c < columns; ++c) {
+    const int left = m_w * c / columns;
+    const int width = m_w * (c + 1) / columns - left;
+    // A line parts each column from the one before it.
+    if (c > 0) FillRect(left, 1, 1, m_h - 2, SkinColorRef(14, 6));
+    // Items take two half-rows from their first; separators one.
+    for (int row = bounds[c]; row < bounds[c + 1];) {
+      const int top = half * (row - bounds[c]);
+      if (IsSeparator(static_cast<size_t>(row))) {
+        FillRect(left, top + 2, width, 1, SkinColorRef(14, 6));
+        ++row;
+        continue;
+      }
+      // Either half of an item lights the whole item.
+      if (m_hoverRow == row || m_hoverRow == row + 1)
+        FillRect(left + 3, top + 1, width - 6, m_rowHeight - 2, SkinColorRef(6, 2));
+      const std::string& text = m_rows[static_cast<size_t>(row)];
+      DrawText(left + 3, top + 1, text.c_str(), static_cast<int>(text.size()), 0, 12, 0);
+      row += 2;
     }
-    const int row = static_cast<int>(i);
-    // Either half of an item lights the whole item.
-    if (m_hoverRow == row || m_hoverRow == row + 1)
-      FillRect(3, top + 1, m_w - 6, m_rowHeight - 2, SkinColorRef(6, 2));
-    const std::string& text = m_rows[i];
-    DrawText(3, top + 1, text.c_str(), static_cast<int>(text.size()), 0, 12, 0);
-    i += 2;
   }
 }
 
@@ -85,9 +143,9 @@
     Invalidate();
     return;
   }
-  // Separators above the release take one half-row each and must come off before halving. With an
-  // item, a separator and an item, a release at y 30 hits half-row 4, and (4 - 1) / 2 gives index
-  // 1.
+  // Separators before the released row, in earlier columns too, take one half-row each and must come
+  // off before halving. With an item, a separator and an item in one column, a release at y 30 hits
+  // half-row 4, and (4 - 1) / 2 gives index 1.
   int separators = 0;
   for (int i = 0; i < row; ++i) separators += IsSeparator(static_cast<size_t>(i)) ? 1 : 0;
   const int index = (row - separators) / 2;
